When a setting is refused during the set-up of the pump and backwash link test, the test records the failure but carries on with a half-configured controller. A step that never happens is treated the same way: the remaining waits still run, some to their full limit, and later checks report failures that only follow from the first one. A refused setting or a timed-out wait should end the test at that point, and a refused setting should be traceable to the call that made it. What is checked, and the time limits, must stay as they are.

The helpers `choose` and `number` use `ASSERT_EQ`, which looks as if a refused setting stops the test. It does not. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper. The failure is recorded, control returns to the test body, and the next setting is made as if nothing had happened.

The set-up block is therefore inconsistent with itself. The calls to `Hmi_Enum_set_value_bitfield` and `dataserver_set_time` are asserted directly in the test body, so a refusal there does end the test. The settings made through `choose` and `number` do not have that effect, although they are equally necessary: without the relay assignment or the pump mode, the later steps have nothing to observe.

The waits have a related weakness. Each one is an `EXPECT_TRUE` around `wait_for`, so a timeout is noted and the test moves on to the next step. The steps form a chain, however: the rinse follows the backwash, and the backwash follows a running pump. Once one link is missing, the later waits cannot tell me anything new. The ones that wait for an output to switch off can even succeed at once, because the output was never on.

Take a set-up in which `choose(e_enum_pump_output_on, e_enum_val_out1)` gets 3 from `Hmi_Enum_set_value_id`, the code for a refused relay. Today the helper records the mismatch between 3 and `e_err_ok` and returns, and the remaining settings are still made. The first wait then probably uses its full 30000 ms, since no relay is assigned to run the pump. After that the "stands" wait is satisfied immediately, because its condition only asks for both outputs to be off. With the new lines the test returns right after the refused `choose`, before any wait begins.

The second example is a backwash that never starts while the pump keeps running on its timer. At present the wait for the pump to pause takes 15000 ms, the two waits for `VALVE` take 15000 ms each, and the wait for `RINSE` takes 30000 ms. That is about 75 seconds of waiting for something that was already decided after the first 15. The "filtering" wait then passes, because neither valve output is on, and the "no dosing during a backwash" check probably fails, because dosing had just resumed. With the new lines the first wait fails after its 15000 ms and the test ends with the one message that matters.

For the settings I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the function in which it stands, which is now the test body. It also reports the line of the call and its text. The helper's own message only gives a line inside the helper and a numeric identifier, so the caller's line is a real gain when many settings look alike.

A single `HasFatalFailure()` check at the end of the set-up block would need fewer changes, but it would still make every remaining setting after a refused one, and it would not say which call was refused. Turning the helpers into functions that return the error code would also work, but each call would then need its own `ASSERT_EQ` with the expected value. Wrapping keeps the helpers as they are and makes the stop visible where it happens.

For the waits the change is from `EXPECT_TRUE` to `ASSERT_TRUE`, with the same predicates, limits and messages. I do not want to touch the limits: the comment above the first wait says that the switch-output thread needs about 10 s for its first cycle, so the long limit there has a reason. The test fails in exactly the situations in which it fails today; it only stops earlier when it does. What I give up is the list of later failures after a timeout, and those are consequences rather than independent findings.

The checks that look at a state once, without waiting, stay `EXPECT`. These are the check that the pH output stays off while the pump stands, the check that it is off while the valve is in the backwash position, and the one that dosing is still blocked for the lag time at the end. No later step relies on them, and they have no time limit to use up. If dosing is wrongly on during a backwash, it is still useful to learn whether the valves run through the rest of their steps.

Leaving early needs some care with the global lock. The settings are made while a `threading_guard` is held, and the `T_controller` destructor takes the same lock, which is not recursive. A return from inside the block first destroys the guard, which releases the lock, and only then the controller. The existing direct assertions in the set-up block already leave by that route. The waits run outside the guarded blocks, and the `backwash_idle` predicate takes its guard inside the lambda, so the lock is released before `ASSERT_TRUE` sees the result.

Both macros return without a value, so they only fit functions that return `void`. A googletest body is one, and so are the two helpers. `ASSERT_NO_FATAL_FAILURE` only notices failures raised in the current thread, which is enough here because the helpers run in the test's own thread. The commas in the arguments are no problem either, since they stand inside the parentheses of the helper call.

The opening comment promises that every wait is bounded. I extend it to say that a refused setting or a wait that runs out ends the test, because the next person to add a step should know which kind of assertion to use. A short comment above `choose` explains why its callers wrap it, since an unwrapped call would compile and bring the old behaviour back unnoticed. No further test case is needed: on a good run the same settings are made and the same conditions are awaited in the same order.

@@ -1,7 +1,8 @@
 // The filtration pump and the backwash against the simulated I/O controller over a
 // pseudo-terminal, the controller started by its own start sequence: the pump runs on its
 // timer, the dosing stops while it stands, and a backwash moves its valves through its steps.
-// Every wait is bounded.
+// Every wait is bounded. A refused setting or a wait that runs out ends the test: the later
+// steps build on the earlier ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 // I/O controller outputs of the relays out1 .. out4
 constexpr int RUN = 4, NORMAL = 5, VALVE = 6, RINSE = 7;
 
+// A failed ASSERT in choose or number leaves only that function: the test wraps each call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test and names the call.
 void choose(T_Hmi_item_id id, E_Hmi_Enum_value_id value) {
     ASSERT_EQ(Hmi_Enum_set_value_id(0, id, value), e_err_ok) << id;
 }
@@ -44,67 +47,67 @@
         // hour from now, every day
         date_time_t now{};
         rtc_getDateTime(&now);
-        choose(e_enum_pump_active, e_enum_val_active);
-        choose(e_enum_pump_output_on, e_enum_val_out1);
-        choose(e_enum_pump_output_normal, e_enum_val_out2);
-        choose(e_enum_pump_eco_normal_high, e_enum_button_pump_auto);
-        choose(e_enum_pump_t1_active, e_enum_val_active);
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_active, e_enum_val_active));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_output_on, e_enum_val_out1));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_output_normal, e_enum_val_out2));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_eco_normal_high, e_enum_button_pump_auto));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_t1_active, e_enum_val_active));
         T_Hmi_item popup{};
         ASSERT_EQ(Hmi_Enum_set_value_bitfield(0, e_enum_pump_day_of_week_1, 0x7F, &popup), e_err_ok);
         const clock_time_t on{static_cast<u16_t>((now.time.h + 23) % 24), now.time.min, 0};
         const clock_time_t off{static_cast<u16_t>((now.time.h + 1) % 24), now.time.min, 0};
         ASSERT_EQ(dataserver_set_time(e_time_pump_on_time_1, &on), e_err_ok);
         ASSERT_EQ(dataserver_set_time(e_time_pump_off_time_1, &off), e_err_ok);
-        choose(e_enum_pump_mode_1, e_mode_pump_normal);
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_mode_1, e_mode_pump_normal));
         // the backwash valves on out3 and out4, steps of 6 s, pauses of 1 s
-        choose(e_enum_backwash_active, e_enum_val_active);
-        choose(e_enum_backwash_buttons_2, e_enum_button_auto);
-        choose(e_enum_backwash_output, e_enum_val_out3);
-        choose(e_enum_rinse_output, e_enum_val_out4);
-        number(e_num_backwash_time, 1);
-        number(e_num_rinse_time, 1);
-        number(e_num_empty_filter_time, 0);
-        number(e_num_pump_pause_before_switching, 1);
-        number(e_num_pump_pause_after_switching, 1);
-        choose(e_enum_backwash_pump_mode, e_mode_pump_normal);
-        choose(e_enum_rinse_pump_mode, e_mode_pump_normal);
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_backwash_active, e_enum_val_active));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_backwash_buttons_2, e_enum_button_auto));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_backwash_output, e_enum_val_out3));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_rinse_output, e_enum_val_out4));
+        ASSERT_NO_FATAL_FAILURE(number(e_num_backwash_time, 1));
+        ASSERT_NO_FATAL_FAILURE(number(e_num_rinse_time, 1));
+        ASSERT_NO_FATAL_FAILURE(number(e_num_empty_filter_time, 0));
+        ASSERT_NO_FATAL_FAILURE(number(e_num_pump_pause_before_switching, 1));
+        ASSERT_NO_FATAL_FAILURE(number(e_num_pump_pause_after_switching, 1));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_backwash_pump_mode, e_mode_pump_normal));
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_rinse_pump_mode, e_mode_pump_normal));
     }
     // The first cycle of the switch-output thread comes about 10 s after the start.
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(RUN) && sim.output_on(NORMAL); }, 30000)) << "on its timer";
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(e_iop_d_out_rel_ph_minus); }, 15000)) << "doses";
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(RUN) && sim.output_on(NORMAL); }, 30000)) << "on its timer";
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(e_iop_d_out_rel_ph_minus); }, 15000)) << "doses";
 
     {
         threading_guard hold;
-        choose(e_enum_pump_eco_normal_high, e_enum_button_pump_off);
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_eco_normal_high, e_enum_button_pump_off));
     }
-    EXPECT_TRUE(wait_for([&] { return !sim.output_on(RUN) && !sim.output_on(NORMAL); }, 3000)) << "stands";
-    EXPECT_TRUE(wait_for([&] { return !sim.output_on(e_iop_d_out_rel_ph_minus); }, 3000)) << "dosing stops";
+    ASSERT_TRUE(wait_for([&] { return !sim.output_on(RUN) && !sim.output_on(NORMAL); }, 3000)) << "stands";
+    ASSERT_TRUE(wait_for([&] { return !sim.output_on(e_iop_d_out_rel_ph_minus); }, 3000)) << "dosing stops";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_FALSE(sim.output_on(e_iop_d_out_rel_ph_minus)) << "and stays off while the pump stands";
     {
         threading_guard hold;
-        choose(e_enum_pump_eco_normal_high, e_enum_button_pump_auto);
+        ASSERT_NO_FATAL_FAILURE(choose(e_enum_pump_eco_normal_high, e_enum_button_pump_auto));
     }
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(RUN); }, 3000));
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(e_iop_d_out_rel_ph_minus); }, 15000)) << "doses again";
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(RUN); }, 3000));
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(e_iop_d_out_rel_ph_minus); }, 15000)) << "doses again";
 
     {
         threading_guard hold;
         backwash_start(FALSE);
     }
-    EXPECT_TRUE(wait_for([&] { return !sim.output_on(RUN); }, 15000)) << "the pump pauses before the valve moves";
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(VALVE) && !sim.output_on(RINSE); }, 15000)) << "backwash";
+    ASSERT_TRUE(wait_for([&] { return !sim.output_on(RUN); }, 15000)) << "the pump pauses before the valve moves";
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(VALVE) && !sim.output_on(RINSE); }, 15000)) << "backwash";
     EXPECT_FALSE(sim.output_on(e_iop_d_out_rel_ph_minus)) << "no dosing during a backwash";
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(VALVE) && sim.output_on(RUN); }, 15000)) << "pumps backwards";
-    EXPECT_TRUE(wait_for([&] { return !sim.output_on(VALVE) && sim.output_on(RINSE); }, 30000)) << "rinse";
-    EXPECT_TRUE(wait_for([&] { return !sim.output_on(VALVE) && !sim.output_on(RINSE); }, 30000)) << "filtering";
-    EXPECT_TRUE(wait_for(
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(VALVE) && sim.output_on(RUN); }, 15000)) << "pumps backwards";
+    ASSERT_TRUE(wait_for([&] { return !sim.output_on(VALVE) && sim.output_on(RINSE); }, 30000)) << "rinse";
+    ASSERT_TRUE(wait_for([&] { return !sim.output_on(VALVE) && !sim.output_on(RINSE); }, 30000)) << "filtering";
+    ASSERT_TRUE(wait_for(
         [&] {
             threading_guard hold;
             return backwash_idle() == TRUE;
         },
         5000));
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(RUN) && sim.output_on(NORMAL); }, 5000)) << "back on its timer";
+    ASSERT_TRUE(wait_for([&] { return sim.output_on(RUN) && sim.output_on(NORMAL); }, 5000)) << "back on its timer";
     {
         threading_guard hold;
         EXPECT_TRUE(backwash_is_blocking_dosing()) << "for the lag time";
